Replacing a file with `fileio::copy` can leave an empty or partial target if the machine stops suddenly soon afterwards, because the copied bytes may not be on disk when the new file takes the old one's name. `fileio::replace` already guards against this. `copy` should give the same assurance, old content or new, and `copy_into_new` should report success only once its file has been flushed to disk, even if that makes it slower. A write that accepts no bytes should also fail as an I/O error, in copies, `replace` and `write_all`, instead of being retried endlessly or reported with an unrelated reason.

`replace` and `copy` make the same kind of change to the user's files: they prepare a temporary file and rename it over the target. `replace` calls `fsync` on the temporary file before the rename, and its comment gives the reason: a sudden end of the machine must leave the old content or the new, never an empty file. `copy` has no such step. `copy_into_new` ends with `futimens`, then closes the two descriptors, and `copy` renames straight after that.

Closing a descriptor does not put data on disk. The written pages can stay in the page cache for a while, and the file system is free to record the rename before it records the contents. If power fails in between, the target's name points at the new file, but that file may be empty or cut short, and the old content is gone. This is the outcome that the rename is meant to prevent, so I treat it as a bug in `copy` and not as a missing extra.

Take an icon of 200000 bytes copied over an older one. The buffer holds 65536 bytes, so the loop reads three full buffers and a last one of 3392 bytes, and each `write` succeeds. Under the present lines `copy` then renames and returns true, while possibly none of the 200000 bytes has reached the disk. Under the new lines `fsync` returns before the rename is attempted, so whichever file the name leads to after a power failure is a complete one.

The flush belongs in `copy_into_new` and not only in `copy`. The autostart code calls `copy_into_new` directly on a temporary file and changes that file's mode afterwards, so it probably renames it into place as well and has the same exposure. A flush inside `copy_into_new` covers both users, and neither has to remember it.

I place it after `fchmod` and `futimens`, so the permission bits and times set on the descriptor are covered by the same `fsync`. It has to come before the `close`, because it needs the open descriptor. An error from an earlier step skips the flush, since the file is about to be removed anyway, but the descriptor is still closed.

There is a second benefit. Some file systems accept a `write` and discover only later that the space or the device has failed, and `fsync` is where such an error is reliably reported. At present `copy` can return true in that case and put a damaged file in place. With the flush, the error reaches `err`, `copy_into_new` unlinks `dst`, and `copy` returns false without touching the old target.

I could add two lines to `copy_into_new` and stop there. However, the flaw exists because two functions each spell out their own ending and only one of them got the flush. I therefore move the ending into `flush_and_close`, which takes the error so far and returns the first one, and let `replace` and `copy_into_new` both use it. The rename with its clean-up goes into `rename_over` in the same way, for `replace` and `copy`.

The write loops have drifted apart too. `write_all` treats a result of zero or less as failure, apart from an interruption. The loop in `copy_into_new` checks only for `w < 0`, so a result of zero adds nothing to `off` and the same call is made again. A regular file hardly ever answers a non-empty `write` with zero, but if one does so persistently, the copy never ends.

Suppose the last 3392 bytes are being written, the first `write` takes 1000 and the following ones return zero. Today `off` stays at 1000, the condition `off < n` stays true, and the loop keeps asking for the remaining 2392 bytes. With the shared `write_bytes` the first zero returns `EIO`. `copy` then gives its usual "cannot copy" text with the system's description of an I/O error, and the temporary file is removed.

The same zero has a milder effect in `replace`. It evaluates `errno ? errno : EIO` after `write_all` fails, but a `write` that returns zero does not set `errno`, so the value may be left over from some earlier call and the user would read an unrelated reason. `write_bytes` returns its error directly, so `replace` no longer has to guess. `write_all` keeps its bool result and now sets `errno` on every failure, including this one, which helps any caller that looks at it.

The rest of the behaviour should hold still. Interrupted writes are still retried, partial writes continue from where they stopped, and empty data still succeeds without a call to `write`. The wording of the messages from `copy` and `replace` stays as it is. When `copy_into_new` fails, it has already removed its file, and the `unlink` in `rename_over` then finds nothing, which is harmless and is what `copy` does today.

I considered flushing the containing directory after the rename as well. That would make the rename itself durable by the time the function returns, but without it a sudden stop only brings back the complete old file, which the existing comment in `replace` accepts. It would also add a disk wait to each `replace`, and I do not want to slow the program's ordinary saves for a promise that nobody makes. So I leave it out.

The cost of the fix is that `copy` and `copy_into_new` now wait for the disk. For an icon, which is what the launcher hooks and the setup code copy, this should hardly matter. For a large file on a slow disk the wait can be noticeable, and it is probably longest in the autostart code if the file copied there is big. I accept that, because the alternative is a file that looks installed and may turn out to be empty after a crash.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A copy larger than 65536 bytes should match its source in bytes and modification time, and in permission bits less the umask. A copy from a missing source should return false, leave the old target intact and leave no temporary file beside it, and so should a copy whose target is a directory. `write_all` on `/dev/full` should return false with `errno` at `ENOSPC`. The order of `fsync` before `rename` is best checked once with a system call trace.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// Writes `size` bytes to `fd`, retrying after interruptions. errno-style
+// result, 0 = ok. A write that takes nothing sets no errno and could be
+// repeated for ever: it counts as EIO.
+int write_bytes(int fd, const char* data, qsizetype size)
+{
+    qsizetype off = 0;
+    while (off < size) {
+        const ssize_t w = ::write(fd, data + off, static_cast<size_t>(size - off));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        if (w == 0)
+            return EIO;
+        off += w;
+    }
+    return 0;
+}
+
+// Ends the writing of a new file: on disk before it takes its real name, so
+// that a sudden end of the machine leaves the old content or the new, never
+// an empty file. `err` is the error so far (then only closes); returns the
+// first error, 0 = ok.
+int flush_and_close(int fd, int err)
+{
+    if (!err && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    return err;
+}
+
+// Renames the finished `tmp` over `path`; after an error, `err` from before
+// or the rename's own, removes `tmp` instead. Returns that error, 0 = ok.
+int rename_over(const QByteArray& tmp, const QString& path, int err)
+{
+    const QByteArray target = QFile::encodeName(path);
+    if (!err && ::rename(tmp.constData(), target.constData()) != 0)
+        err = errno;
+    if (err)
+        ::unlink(tmp.constData());
+    return err;
+}
+
 bool fail(QString* error, const QString& what, int err)
 {
     if (error)
@@ -35,16 +79,10 @@
 
 bool write_all(int fd, const QByteArray& data)
 {
-    qsizetype off = 0;
-    while (off < data.size()) {
-        const ssize_t w = ::write(fd, data.constData() + off, static_cast<size_t>(data.size() - off));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        off += w;
-    }
-    return true;
+    const int err = write_bytes(fd, data.constData(), data.size());
+    if (err)
+        errno = err;
+    return err == 0;
 }
 
 mode_t current_umask()
@@ -90,18 +128,10 @@
         return false;
     }
     int err = ::fchmod(fd, masked(opt.mode)) == 0 ? 0 : errno;
-    if (!err && !write_all(fd, data))
-        err = errno ? errno : EIO;
-    // On disk before it replaces the old file, so that a sudden end of the
-    // machine leaves the old content or the new, never an empty file.
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (!err && ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0)
-        err = errno;
+    if (!err)
+        err = write_bytes(fd, data.constData(), data.size());
+    err = rename_over(tmp, path, flush_and_close(fd, err));
     if (err) {
-        ::unlink(tmp.constData());
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(err));
         return false;
@@ -140,17 +170,7 @@
             err = errno;
             break;
         }
-        ssize_t off = 0;
-        while (off < n) {
-            const ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                err = errno;
-                break;
-            }
-            off += w;
-        }
+        err = write_bytes(out, buf, n);
         if (err)
             break;
     }
@@ -161,8 +181,9 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!err && ::futimens(out, times) != 0)
         err = errno;
-    if (::close(out) != 0 && !err)
-        err = errno;
+    // Last, so that the mode and the times are flushed with the bytes: the
+    // callers rename the copy over a file of the user's.
+    err = flush_and_close(out, err);
     ::close(in);
     if (err)
         ::unlink(dst.constData());
@@ -178,13 +199,9 @@
         return fail(error, QStringLiteral("cannot create a temporary file beside ") + dst, errno);
     ::close(fd);
     ::unlink(tmp.constData());
-    int err = copy_into_new(QFile::encodeName(src), tmp);
-    if (!err && ::rename(tmp.constData(), QFile::encodeName(dst).constData()) != 0)
-        err = errno;
-    if (err) {
-        ::unlink(tmp.constData());
+    const int err = rename_over(tmp, dst, copy_into_new(QFile::encodeName(src), tmp));
+    if (err)
         return fail(error, QStringLiteral("cannot copy ") + src + QStringLiteral(" to ") + dst, err);
-    }
     return true;
 }
 
